Let the BPSK map, the QPSK map and the DSSS spreader work in place, with the input starting at the first byte of the output buffer. All three write more bytes than they read, so a caller with one large enough buffer would naturally put the bits or symbols at its front and expand them there. Today that silently gives wrong samples, because early results overwrite input that has not been read yet, and the caller needs a second buffer. Results for separate buffers, and for any other placement of the input, must stay as they are.

The three routines that expand data, tessel_bpsk_map, tessel_qpsk_map and dsss_spread_core, all walk i from 0 to n - 1 and write each result as soon as its input is read. The two maps turn one octet into one cf32, which is 8 bytes. The spreader turns one cf32 into sf of them. When the input sits at the front of the output buffer, the output runs ahead of the reading position and destroys input that is still needed.

A small spreading case shows it. I take two symbols with real parts 1 and 2 and zero imaginary parts, the code 0,1,1 and sf = 3, with syms equal to out in a buffer of six cf32. The present loop handles symbol 0 first and stores real parts 1, -1, -1 in elements 0 to 2. It then reads syms[1], which now holds -1, and stores -1, 1, 1 in elements 3 to 5. The correct second row is 2, -2, -2.

The BPSK map fails in the same way, only at byte level. With bits 1,1 at the start of a 16-byte buffer, out[0] becomes (-1, 0). The octets of -1.0f on a little-endian host are 00 00 80 BF, so bits[1] is now 0 and the second sample comes out as +1 instead of -1. Nothing signals the error, since every octet is a legal input for these maps.

The cure is the order of the walk. If the last element is handled first, row i is written at position i * sf, which is never before element i when sf is at least 1. The elements still to be read lie below i and stay intact. For the maps the argument is the same with a row of 8 bytes and an input element of 1 byte. A row can cover its own input, as row 0 does, and beyond that only input that has already been consumed, so it is enough to read the element into a local before storing anything.

Walking backwards in every case would be simpler, but it would take something away. Today a caller can put the input at the tail of the output buffer, and the forward walk handles that correctly. With n = 2, sf = 3 and syms at out + 4, symbol 0 fills elements 0 to 2 and symbol 1 is read from element 5 before elements 3 to 5 are filled. A backward walk would fill elements 3 to 5 first and destroy symbol 0 at element 4. So I keep the forward walk and reverse it only when both pointers are equal.

Another possibility is to copy the input to a temporary buffer when the two overlap. The header says that nothing in this library part allocates, and a temporary would only move the second buffer from the caller into the routine. Changing the order costs one pointer comparison per call and no memory, so I prefer it.

The choice of direction belongs in one helper in the anonymous namespace, which I call expand_rows. It takes both start addresses as const void*, because the maps compare a uint8_t pointer with a cf32 pointer, and it runs a callable once per index. As a template it should inline much as the plain loops do. For n = 0 neither direction calls the step, since the backward loop counts down from n and stops at 0. With sf = 0 the core still writes nothing, because the inner chip loop is empty.

In tessel_dsss_spread itself the logic needs no change. The usable case goes through dsss_spread_core and gains the in-place walk from there. The case of a code that is too short writes zeros without reading syms, so it is already safe in place, and I only record that in its comment. The code array is a different matter: it is read for every symbol, so it must stay outside the output. I state that limit next to the core loop.

For separate buffers the walk stays forward, and each output value is computed by the same expression as before, including the -0 that negating a zero produces. The Python module passes array data to tessel_dsss_spread, probably with a separate result array, so it would take the forward path and get the same samples. No signature changes, and the comment at the top of the file should mention the new permission, so that a reader does not have to infer it from the helper.

A test should run each of the three routines once with separate buffers and once in place, and require identical bytes. The bits 1,1 and the two symbols with code 0,1,1 are good inputs, because the forward walk gets both wrong. I would add sf = 1, n = 0 and a code shorter than sf, which must give n * sf zeros in place too. One more case should put the symbols at the tail of the output, to pin down that this placement keeps working.

@@ -4,7 +4,8 @@
  * pulses and the tap design share one closed form, but only the sampled ones check beta first.
  * Taps dealt out by polyphase_split have the row layout that resampler_create_from_taps reads.
  * Results go into buffers the caller has sized, with bits stored one per byte. Unusable arguments
- * yield zeros or a return of 0, depending on the function.
+ * yield zeros or a return of 0, depending on the function. The BPSK and QPSK maps and the DSSS
+ * spreader also work in place: their input may start at the first byte of the output buffer.
  */
 #include "shaping.h"
 
@@ -83,6 +84,22 @@
         const unsigned shift = order == TESSEL_BITS_MSB_FIRST ? width - 1 - k : k;
         out[k] = static_cast<uint8_t>((v >> shift) & 1);
     }
+}
+
+// Calls step(i) once for every i in [0, n). The step reads element i of `in` and only then writes
+// row i of `out`, where a row is empty or at least as wide as one input element.
+//
+// When both buffers start at the same address, the rows go from last to first: row i begins at or
+// after element i, so the elements still to be read, all before i, stay intact. Any other pair is
+// walked from the front, which also suits input lying at the very end of the output.
+template <typename Step>
+void expand_rows(const void* in, const void* out, uint64_t n, Step step)
+{
+    if (in == out) {
+        for (uint64_t i = n; i > 0; --i) step(i - 1);
+        return;
+    }
+    for (uint64_t i = 0; i < n; ++i) step(i);
 }
 }  // namespace
 
@@ -140,19 +157,21 @@
 {
     // Each symbol becomes sf chips and restarts the code at chip 0; code 0,1,1 turns s into s, -s,
     // -s.
-    for (uint64_t i = 0; i < n; ++i) {
-        const cf32 s = syms[i];
-        const cf32 ns = -s;  // both parts negated: a zero becomes -0
+    // syms may equal out. The code is read again for every symbol, so it must lie outside out.
+    expand_rows(syms, out, n, [=](uint64_t i) {
+        const cf32 s = syms[i];  // a copy: in place, row 0 overwrites its own symbol
+        const cf32 ns = -s;      // both parts negated: a zero becomes -0
         cf32* o = out + i * sf;
         for (uint64_t j = 0; j < sf; ++j) o[j] = (code[j] & 1) ? ns : s;
-    }
+    });
 }
 
 void tessel_dsss_spread(const cf32* syms, uint64_t n, const uint8_t* code, uint64_t code_len, int32_t sf,
                         cf32* out)
 {
     // A longer code is cut to its first sf chips; a shorter one gives n*sf zeros, and sf <= 0
-    // writes nothing.
+    // writes nothing. syms may equal out here too: the core allows it, and the zeros are written
+    // without reading syms.
     if (sf > 0 && code_len >= static_cast<uint64_t>(sf)) {
         dsss_spread_core(syms, n, code, static_cast<uint64_t>(sf), out);
         return;
@@ -164,7 +183,12 @@
 
 void tessel_bpsk_map(const uint8_t* bits, uint64_t n, cf32* out)
 {
-    for (uint64_t i = 0; i < n; ++i) out[i] = cf32((bits[i] & 1) ? -1.0f : 1.0f, 0.0f);
+    // bits may start at the first byte of out; each sample then covers 8 octets of the buffer, so
+    // the bit is read before the sample is stored.
+    expand_rows(bits, out, n, [=](uint64_t i) {
+        const uint8_t bit = bits[i] & 1;
+        out[i] = cf32(bit ? -1.0f : 1.0f, 0.0f);
+    });
 }
 
 void tessel_qpsk_map(const uint8_t* syms, uint64_t n, cf32* out)
@@ -172,7 +196,11 @@
     // About 1/sqrt(2), so each point has unit power. Bit 0 sets the sign of the real part, bit 1
     // that of the imaginary part: symbol 2 maps to (a, -a).
     constexpr float a = 0.70710677f;
-    for (uint64_t i = 0; i < n; ++i) out[i] = cf32((syms[i] & 1) ? -a : a, (syms[i] & 2) ? -a : a);
+    // syms may start at the first byte of out, as in the BPSK map.
+    expand_rows(syms, out, n, [=](uint64_t i) {
+        const uint8_t sym = syms[i];
+        out[i] = cf32((sym & 1) ? -a : a, (sym & 2) ? -a : a);
+    });
 }
 
 float tessel_ebno_to_snr_db(float ebno_db, int32_t bits_per_symbol, float samples_per_symbol)
